When preparing a statement fails, the error message ends with the SQL text. When a prepared statement fails later, while its parameters are bound, while it executes or while its cursor is opened, the message holds only the error itself. A constraint violation or a wrong number of parameters therefore doesn't say which statement was involved, which is hard to trace in a program that runs many.

Please make these failures name their SQL in the same form as preparation errors. Callers must still be able to test the gds codes, SQLCODE and SQLSTATE as they do today.

The constructor already treats a failed `prepare` with care. It takes the error from the status, appends "\nin: " and the SQL text to the message, and throws a new `Error` that carries the same gds codes, SQLCODE and SQLSTATE. The run paths do less. `execute` and `open` call `core_->input->bind` directly and follow the library calls with a plain `st.check()`, which throws the failure without the SQL text.

The information is not missing, because the shared core keeps the text in `core_->sql` for as long as the statement lives. It is simply not used when one of these later calls fails. That matters most for statements that are prepared once and run many times, since the place where such a run fails can be far from the place where the SQL was written.

Take a prepared `INSERT INTO T (ID) VALUES (?)` that is executed with an ID that already exists. The failed execution currently reaches `st.check()`, and the caller gets the server's message about the duplicate key alone. With the new check the caller gets that same message, then a line break and `in: INSERT INTO T (ID) VALUES (?)`. The gds codes are copied from the original error, so `isUniqueViolation()` should give the same answer as before.

A wrong parameter count goes through `bind` instead. If `UPDATE T SET A = ? WHERE ID = ?` receives one value, `bind` should throw an `Error` of this layer without server codes, and its text passes to the caller unchanged today. In future the original text comes first and the UPDATE follows after `in: `. The empty code list, the zero SQLCODE and the empty SQLSTATE are copied like any others, so the error still counts as one without server codes.

I move the rethrow out of the constructor into a small helper, `throwWithSql`, so that the message format and the copying of codes exist once. `checkWithSql` applies it to a failed `Status`, and `bindParameters` applies it to an `Error` that leaves `bind`. Wrapping the whole bodies of `execute` and `open` in a handler would look shorter, but `execute` already throws "the statement answers rows (use open): " with the SQL in it, and a handler around everything would append the text a second time. Converting only the calls that need it avoids that.

`bindParameters` catches `Error` and nothing wider. An exception of another kind, such as `std::bad_alloc`, should keep its type and pass through untouched. Quoting the SQL should also expose no parameter values, because the convention of this layer is that values travel as parameters and never inside the SQL text.

The order of the checks has to stay as it is. In `open` the cursor is checked before the `ResultSet` is built, because the result set takes over the cursor as its own reference, and `checkWithSql` stands in exactly that position. In `execute` the same status serves both the execution and `getAffectedRecords`, so both results are checked in the new way. Using `failed()` and `error()` instead of `check()` is safe here, since the constructor already relies on that pair and then passes the same status to the next call.

A test should provoke a duplicate key through `execute` and a wrong parameter count through both `execute` and `open`, then look for the SQL text in `what()`. For the duplicate key it should also compare the codes and the SQLSTATE with what the server answers. A query that fails as its cursor opens would cover the last path, although some errors in a SELECT probably surface only when a row is fetched, so the test query needs to be chosen with that in mind. It still has to be checked that no caller compares these messages as whole strings or appends the SQL itself. A caller that searches for part of the original text keeps working, because that text stays at the front.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Throws `e` again with the SQL text added to its message; the codes and the SQL state are carried
+// over so that callers can still tell errors apart.
+[[noreturn]] void throwWithSql(const Error& e, const std::string& sql) {
+    throw Error(std::string(e.what()) + "\nin: " + sql, e.gdsCodes(), e.sqlCode(), e.sqlState());
+}
+
+// Like st.check(), but the error names the statement that failed.
+void checkWithSql(const detail::Status& st, const detail::StatementCore& core) {
+    if (st.failed()) throwWithSql(st.error(), core.sql);
+}
+
+// Binds the parameters of one run. A wrong number of them or a value that cannot be bound is
+// reported together with the SQL text, as the server's own errors are.
+void bindParameters(const detail::StatementCore& core, const ValueList& params,
+                    Firebird::IAttachment* att, Firebird::ITransaction* tra) {
+    try {
+        core.input->bind(params, att, tra);
+    } catch (const Error& e) {
+        throwWithSql(e, core.sql);
+    }
+}
+
 void checkSameConnection(const detail::StatementCore& core, const Transaction& tr) {
     // Compares the identity of the shared cores, so two connections to the same database still
     // count as different. An ended transaction passes here and is refused later by its handle().
@@ -47,13 +69,7 @@
     core_->statement = detail::Ref<IStatement>::adopt(core_->connection->get()->prepare(
         &st, transaction.handle(), static_cast<unsigned>(sql.size()), core_->sql.c_str(), 3,
         IStatement::PREPARE_PREFETCH_METADATA));
-    // The error is thrown again with the SQL text added to its message; the codes and the SQL
-    // state are carried over so that callers can still tell errors apart.
-    if (st.failed()) {
-        Error e = st.error();
-        throw Error(std::string(e.what()) + "\nin: " + core_->sql, e.gdsCodes(), e.sqlCode(),
-                    e.sqlState());
-    }
+    checkWithSql(st, *core_);
     core_->hasCursor = (core_->statement->getFlags(&st) & IStatement::FLAG_HAS_CURSOR) != 0;
     st.check();
     auto in = detail::Ref<Firebird::IMessageMetadata>::adopt(core_->statement->getInputMetadata(&st));
@@ -79,7 +95,7 @@
     if (core_->hasCursor) throw Error("the statement answers rows (use open): " + core_->sql);
     Firebird::IAttachment* att = core_->connection->get();
     Firebird::ITransaction* tra = transaction.handle();
-    core_->input->bind(params, att, tra);
+    bindParameters(*core_, params, att, tra);
     // INSERT ... RETURNING and EXECUTE PROCEDURE are allowed here too. They need a buffer for
     // their output, but its values are not read: only the row count is answered.
     const bool hasOutput = !core_->hasCursor && core_->output->count() > 0;
@@ -87,9 +103,9 @@
     core_->statement->execute(&st, tra, core_->input->metadata(), core_->input->buffer(),
                               hasOutput ? core_->output->metadata() : nullptr,
                               hasOutput ? core_->output->buffer() : nullptr);
-    st.check();
+    checkWithSql(st, *core_);
     const ISC_UINT64 affected = core_->statement->getAffectedRecords(&st);
-    st.check();
+    checkWithSql(st, *core_);
     return affected;
 }
 
@@ -97,7 +113,7 @@
     checkSameConnection(*core_, transaction);
     Firebird::IAttachment* att = core_->connection->get();
     Firebird::ITransaction* tra = transaction.handle();
-    core_->input->bind(params, att, tra);
+    bindParameters(*core_, params, att, tra);
     detail::Status st;
     if (!core_->hasCursor) {
         // EXECUTE PROCEDURE and RETURNING answer at most one row, in place.
@@ -105,7 +121,7 @@
         core_->statement->execute(&st, tra, core_->input->metadata(), core_->input->buffer(),
                                   hasOutput ? core_->output->metadata() : nullptr,
                                   hasOutput ? core_->output->buffer() : nullptr);
-        st.check();
+        checkWithSql(st, *core_);
         std::vector<ValueList> rows;
         // With output columns exactly one row is read from the buffer; without them the list stays
         // empty.
@@ -119,7 +135,7 @@
         &st, tra, core_->input->metadata(), core_->input->buffer(), core_->output->metadata(), 0);
     // Checked before the result set is built, because that takes over the cursor as its own
     // reference.
-    st.check();
+    checkWithSql(st, *core_);
     return ResultSet(core_, cursor, tra);
 }
 
